When an XML text is found to nest deeper than the limit, the check answers only true. Whoever looks into a refused service reply or import cannot tell which element went past the limit, where it stands or how large the text was. Please have the check log a warning with those facts, showing element names but no attribute values or character data, and keeping long names short. When the stream reader stops at an XML error, that is silent too; a diagnostic message, off by default, should say where and why. The answers themselves must stay as they are.

The depth check gives its callers a bool and nothing else. In `deeperThan`, the stream reader increments `depth` at each start element and returns true as soon as `depth` exceeds `limit`. At that moment the reader knows the name of the element, its line and its column, and all of that is lost when the function returns. The SOAP client and the import/export read model both branch on this bool, so whatever they report can probably say no more than that the text is nested too deeply.

There is a second silent exit. `while (!reader.atEnd())` also ends when the reader meets an XML error, and the function then returns false without looking at `hasError()`. That answer is reasonable, because no element past the limit was found in the part that was read. Still, somebody examining a bad reply cannot see that the count stopped early.

The signatures of `nestedDeeperThan` are declared in a header that other files use, and a result struct or an out parameter would mean changing it and its callers. I therefore keep the bool and report through a Qt logging category. `QLoggingCategory` belongs to Qt Core, which the file already uses, and a category can be filtered without touching the code. The warning belongs in `deeperThan`, not in the one-pass scan, because the scan's false covers both a level over the limit and markup that it cannot follow. Only the reader settles which of these it is, so every true answer passes through `deeperThan` and a warning there cannot be a false alarm.

For the warning I want a path and a position. A path of 257 names would be useless, so `deeperThan` keeps the names of only the four outermost open elements. In a service reply these probably include the envelope, the body and the operation, which is what identifies the source. The message then shows an ellipsis for the levels between, if the limit is above four, followed by the element that exceeded the limit. The list needs care at end elements: the last name is dropped only when `depth` is at most `NamedLevels`, and this is tested before `depth` is decremented. The reader reports only matching end elements, so the list is never empty when a name is removed.

The names come from outside and can have any length, so `shownName` cuts each one longer than 64 UTF-16 units to that length and appends three dots. Attribute values and character data are left out entirely, since a service text may contain things that do not belong in a log. The text's size is included as well, and for that each overload passes its size and its unit: bytes for `QByteArray`, UTF-16 units for `QString`.

Take the bytes `<a><b/></a>` with a limit of 1. The scan counts a second level at `b` and returns false, so the reader runs, reaches `b` with `depth` equal to 2 and returns true. Today that is all that happens. With the change the answer is still true, and a warning says that an XML text of 11 bytes nests deeper than 1, gives the path `/a/b`, and adds line 1 and the reader's column. That column is probably the position just after the tag, because the reader has already consumed it.

Now take `<!DOCTYPE a><a></b>` with the default limit. The scan does not follow declarations, so the reader decides. It stops at the mismatched end tag, and the function returns false in silence. With the change it still returns false, and the debug message gives the line, the column and the reader's own `errorString()`.

The two messages deserve different levels. A text past the limit is unusual and is refused, so a warning fits. A malformed text is probably reported anyway when the caller goes on to parse it, and a second warning would be noise. I set the category's threshold to `QtInfoMsg`, which leaves the debug message off until somebody enables `services.soap.xmldepth`.

A text that the scan settles never reaches the new code, so ordinary documents produce no message and bear no extra cost. On the reader's path the added work is a short list of at most four names. A limit of 0 also works: the list is empty and the path consists of the root element alone. The comment above the scan should say that the reader supplies the facts for the log, so that nobody later returns true straight from the scan and loses the warning.

Existing comparisons of the bool should hold, since no condition that decides the answer changes. The one risk is a test configured to fail on any warning, which I should check for. A new test should expect the warning for a small limit through `QTest::ignoreMessage`, matching the path and the size but not the exact column. Further cases should cover a name longer than 64 units, a limit above four so that the ellipsis appears, and siblings closed before the deep branch, which must not remain in the path.

@@ -1,6 +1,8 @@
 #include "services/soap/xmldepth.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -10,21 +12,63 @@
 
 namespace {
 
-bool deeperThan(QXmlStreamReader &reader, int limit)
-{
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcXmlDepth, "services.soap.xmldepth", QtInfoMsg)
+
+// How many of the outermost elements a message names, and how much of a name.
+constexpr int NamedLevels = 4;
+constexpr qsizetype NamedLength = 64;
+
+// An element name as a message shows it: it comes from outside and may be of
+// any length.
+QString shownName(QStringView name)
+{
+    if (name.size() <= NamedLength)
+        return name.toString();
+    return name.first(NamedLength).toString() + QStringLiteral("...");
+}
+
+// Logs the element past the limit that the reader has just come to, with the
+// outermost elements around it (path) and its place. Names only, no values:
+// the text may hold what does not belong in a log.
+void warnTooDeep(const QXmlStreamReader &reader, QStringList path, int limit, qsizetype size, const char *unit)
+{
+    if (limit > NamedLevels)
+        path.append(QStringLiteral("..."));
+    path.append(shownName(reader.qualifiedName()));
+    qCWarning(lcXmlDepth, "XML text of %lld %s nests deeper than %d: /%s at line %lld, column %lld",
+              qlonglong(size), unit, limit, qUtf8Printable(path.join(QLatin1Char('/'))),
+              qlonglong(reader.lineNumber()), qlonglong(reader.columnNumber()));
+}
+
+// Size and unit of the text are for the message only.
+bool deeperThan(QXmlStreamReader &reader, int limit, qsizetype size, const char *unit)
+{
+    QStringList outermost; // the open elements of the first NamedLevels levels
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > limit)
+            if (++depth > limit) {
+                warnTooDeep(reader, outermost, limit, size, unit);
                 return true;
+            }
+            if (depth <= NamedLevels)
+                outermost.append(shownName(reader.qualifiedName()));
             break;
         case QXmlStreamReader::EndElement:
+            if (depth <= NamedLevels)
+                outermost.removeLast();
             --depth;
             break;
         default:
             break;
         }
+    }
+    if (reader.hasError()) {
+        qCDebug(lcXmlDepth, "XML depth counted only up to line %lld, column %lld: %s",
+                qlonglong(reader.lineNumber()), qlonglong(reader.columnNumber()),
+                qUtf8Printable(reader.errorString()));
     }
     return false;
 }
@@ -50,7 +94,8 @@
 // well-formed markup the count is the reader's, so on the part of any text
 // the reader accepts it never counts less. A level over the limit, or
 // anything else (a declaration, markup left open), gives false: the stream
-// reader decides then. Char is a UTF-16 unit or a byte of a text whose markup
+// reader decides then, and it alone has the element and its place for the
+// log. Char is a UTF-16 unit or a byte of a text whose markup
 // characters are single ASCII bytes.
 template<typename Char>
 bool surelyNotDeeper(const Char *c, qsizetype n, int limit)
@@ -165,7 +210,7 @@
     if (readAsUtf8(xml) && surelyNotDeeper(xml.constData(), xml.size(), limit))
         return false;
     QXmlStreamReader reader(xml);
-    return deeperThan(reader, limit);
+    return deeperThan(reader, limit, xml.size(), "bytes");
 }
 
 bool nestedDeeperThan(const QString &xml, int limit)
@@ -174,7 +219,7 @@
     if (surelyNotDeeper(QStringView(xml).utf16(), xml.size(), limit))
         return false;
     QXmlStreamReader reader(xml);
-    return deeperThan(reader, limit);
+    return deeperThan(reader, limit, xml.size(), "UTF-16 units");
 }
 
 } // namespace soap
